The ridge filtering tests use random grey values, so a filtered value practically never comes near the largest or smallest sum that its kernel can give. A vector path that lost precision or overflowed only there would go unnoticed. Add cases that drive every kernel to both of these extremes on a 0 to 255 image, and require the wide and baseline filtering to match the plain convolution exactly.

The existing fast and baseline comparison runs on fields from randomField, whose comment promises random grey values with a share of them at 0 and 255. Individual pixels therefore reach the extreme values, but the filtered sums do not. A sum is extreme only when every pixel under a positive coefficient is 255 and every pixel under a negative one is 0, or the reverse. With 225 coefficients in a 15 by 15 kernel, random pixels practically never line up like that. The places where a 16-bit or 32-bit intermediate would be most at risk are thus the ones the random seeds leave out.

More seeds would not help, because the chance per pixel stays negligible. An image that is entirely 255 would not help either, since positive and negative coefficients then cancel against each other. The image has to be built from the kernel itself, and algorithmTables() gives the test the coefficients. A tile is 16 by 16 pixels and has its own period, so one tile can hold the sign pattern of one kernel. I number the cases by kernel and sign: 64 slots times 13 period classes times 2 signs makes 1664. The 22 by 18 tiles inside the margins hold 396 cases per field, so five fields cover them all, and the modulo lets the last field wrap round to the first kernels.

For case 0, the kernel is slot 0 at period 4, and it goes into the tile that starts at line 16, position 16. Its pixels are 255 where the coefficient is positive and 0 elsewhere. The pixel at line 23, position 23 then sees the whole pattern, so its filtered value is 255 times the sum of the positive coefficients, the most this kernel can give. Case 1 sits in the next tile with the signs swapped, and the pixel at line 23, position 39 gets the smallest value. Under the random fields, the same kernel meets a mix of grey values whose products largely offset one another.

The pattern is 15 lines high while the tile has 16, so the last line must not read past the kernel; I treat its coefficients as 0. The sixteenth column needs no such care, because that coefficient is zero in the table. The expected values cannot overflow either: 225 coefficients of magnitude 32768 at grey value 255 give 1,880,064,000, which fits in 32 bits. The orientation byte is the slot times 4, at most 252.

Comparing whole output arrays with reference() also checks the other pixels of each tile, which read parts of the neighbouring patterns, and the margins, which must become 0. The outputs start at -1, so a pixel that a path fails to write shows up as well. A failure message gives the number of the field's first case and, for enhanceRidges, whether wide vectors were in use. The random test stays as it is, since it covers scattered background blocks and periods outside 4 to 16, which the new fields do not contain.

@@ -23,6 +23,36 @@
     std::vector<std::uint8_t> orientation = std::vector<std::uint8_t>(kBlockLines * kBlockStride);
     std::vector<std::uint8_t> period = std::vector<std::uint8_t>(kTileLines * kTileStride);
 };
+
+// Every kernel twice: once for its largest sum, once for its smallest.
+constexpr int kExtremeCases = 2 * kKernelSlots * kPeriodClasses;
+constexpr int kCasesPerField = (kTileLines - 2) * (kTileStride - 2);
+
+// One case in each tile inside the margins, numbered from first: the grey
+// values are 255 under the kernel's positive coefficients (odd cases: the
+// negative ones) and 0 elsewhere, as seen from pixel (7, 7) of the tile.
+Field extremeField(int first)
+{
+    const AlgorithmTables &t = algorithmTables();
+    Field f;
+    int n = first;
+    for (int tl = 1; tl < kTileLines - 1; ++tl)
+        for (int tp = 1; tp < kTileStride - 1; ++tp, ++n) {
+            const int kernel = n / 2 % (kKernelSlots * kPeriodClasses);
+            const int slot = kernel % kKernelSlots, periodClass = kernel / kKernelSlots;
+            f.period[std::size_t(tl * kTileStride + tp)] = std::uint8_t(kPeriodMin + periodClass);
+            for (int i = 0; i < 16; ++i)
+                for (int j = 0; j < 16; ++j) {
+                    const int l = tl * 16 + i, q = tp * 16 + j;
+                    const std::size_t b = std::size_t((l / 4) * kBlockStride + q / 4);
+                    f.blocks[b] = 0;
+                    f.orientation[b] = std::uint8_t(slot * 4);
+                    const int c = i < kKernelSize ? t.kernels[slot][periodClass][i * kKernelStride + j] : 0;
+                    f.image[std::size_t(l * kWorkStride + q)] = (n % 2 ? c < 0 : c > 0) ? 255 : 0;
+                }
+        }
+    return f;
+}
 
 // Random grey values (a share of them at 0 and 255), every block inside the
 // margins foreground but a scattered tenth, orientations over the whole
@@ -67,6 +97,20 @@
 }
 
 } // namespace
+
+TEST(Enhance, EveryKernelIsExactAtItsLargestAndSmallestSums)
+{
+    for (int first = 0; first < kExtremeCases; first += kCasesPerField) {
+        const Field f = extremeField(first);
+        const std::vector<std::int32_t> expected = reference(f);
+        std::vector<std::int32_t> fast(kWorkPixels, -1), baseline(kWorkPixels, -1);
+        enhanceRidges(f.image.data(), f.blocks.data(), f.orientation.data(), f.period.data(), fast.data());
+        enhanceRidgesBaseline(f.image.data(), f.blocks.data(), f.orientation.data(), f.period.data(),
+                              baseline.data());
+        EXPECT_TRUE(fast == expected) << "cases from " << first << (enhanceUsesWideVectors() ? " (wide vectors)" : "");
+        EXPECT_TRUE(baseline == expected) << "cases from " << first;
+    }
+}
 
 TEST(Enhance, EveryPathGivesThePlainConvolution)
 {
